The simulated-set lifecycle tests judge polling by whether the throttle slider changes after the test clock advances by a fixed 700 ms. That step can leave the pedal resting or held down, so a working panel can time out. A slider that has not yet received its first reading can also pass without any pedal movement, and the check that nothing is read from an unplugged set may compare two nearly equal positions. Make each of these checks depend on a real throttle movement, including the one made while the set is out, so that passes and failures mean something.

SlidersMove reads the throttle slider into before, adds 700 to g_clockMs and pumps until the slider shows something other than before, for at most 15000 ms. This assumes that 700 ms always takes the throttle somewhere else. The simulated pedals do not work that way: each one rests for a few seconds, is pressed over a second or two, is held fully down for a few seconds and is released. During a rest or a hold, only a noise of at most 3 counts either way in each reading separates two readings.

Suppose the throttle rests with a reading of 1801 and the reading 700 ms later is also 1801, which the noise allows. Under the present lines the slider has no reason to change, because the test clock stands still after its one step. PumpUntil then runs its full 15000 ms and SlidersMove returns false, although polling works. If the second reading is 1802 instead, the function returns true on the strength of a single count of noise.

There is also a false pass at the start. If no poll event has reached the page when before is read, before is only the slider's initial value. The first event to arrive can change the slider even if its position was read before the clock moved. SlidersMove then reports a movement that the page has not shown. I want before to be a real reading, so the function first waits until the device thread has queued at least one poll event to the page, and then handles what is pending. PollEventsQueuedTo gives that count under the thread's lock. I rely on the page itself being the registered handler, which is probably so, since the page handles the poll events and the count exists for it.

The unplugged part has the same weakness. It advances the clock by 700, pumps for 600 ms and expects the slider to equal frozen. With a resting throttle, a set that wrongly kept answering could return the same reading, and the check would still hold. The clock has to reach a moment at which the throttle is clearly elsewhere, so that a stray read would show.

SensorAt answers where a pedal is at a given time, so MovePedals can search for such a moment. It looks ahead in steps of 700 ms until the throttle differs from its present reading by at least a quarter of its travel. The travel runs from 1800 to 63200, so the threshold is 15350 counts. From 1801 it skips every resting moment and stops at the first sampled time with a reading of 17151 or more. A larger fixed step would not do, because it could land in a later rest. The search ends because, from any position, one end of the travel is at least about half the travel away, and the rests and holds last longer than one step.

The search works on a local variable and stores g_clockMs once. If it advanced the shared clock step by step, the device thread could poll at an intermediate time and the slider could change on noise again. SensorAt counts from when the set was made, so the creation function notes the clock in m_setsMadeMs just before it makes the sets. That write happens on the device thread, exactly like the one to m_directInput, and the value is used only after the window has its pages.

Replugging needs care. The throttle moves away from frozen while the set is out, so a second move straight after the replug could bring it back to the frozen position, and a comparison with frozen could then fail. The test therefore first waits for the slider to leave frozen, which proves that the position reached during the outage gets read. Only then does it call SlidersMove, whose before is now that new position. The existing check that polling resumes stays and gains a sound starting point.

The bounds on calls and cycles keep their meaning, since MovePedals only does arithmetic before the 600 ms of pumping. What these tests should pin down is three things: a plugged-in set shows a substantial movement, an unplugged one does not, and a replugged one shows first the missed movement and then a fresh one. The waits share one limit, kMoveWaitMs, which keeps the present 15000 ms.

@@ -27,6 +27,7 @@
 public:
     SimulatedSetsTest() {
         SetDirectInputCreateFunction([this](HINSTANCE, DWORD, REFIID, LPVOID* out, LPUNKNOWN) {
+            m_setsMadeMs = g_clockMs.load();
             auto* created = new SimulatedDirectInput(2, TestClock);
             m_directInput = created;
             *out = static_cast<IDirectInput8W*>(created);
@@ -52,17 +53,45 @@
         return static_cast<PedalSetTemplatePanel*>(frame->GetDevicePages().at(1).second);
     }
 
-    // Moves the pedals on and waits until the first page shows where they are now. The wait is
-    // generous: under Wine the first cycles of a new window's thread take seconds.
+    // Generous: under Wine the first cycles of a new window's thread take seconds.
+    static constexpr int kMoveWaitMs = 15000;
+
+    // The first set's throttle sensor when the test's clock shows `clockMs`.
+    LONG ThrottleAt(long long clockMs) const {
+        return SensorAt(std::chrono::milliseconds(clockMs - m_setsMadeMs), 0).throttle;
+    }
+
+    // Moves the clock on to a time at which the first set's throttle is well away from where it
+    // is now. A fixed step would not do: while the pedal rests or is held down, only noise
+    // changes its reading. The clock is set once, so no poll sees a time in between.
+    void MovePedals() {
+        const SensorTravel travel = kSensorTravel[static_cast<int>(SimulatedPedal::Throttle)];
+        const LONG farEnough = (travel.full - travel.rest) / 4;
+        long long next = g_clockMs.load();
+        const LONG before = ThrottleAt(next);
+        do {
+            next += 700;
+        } while (std::abs(ThrottleAt(next) - before) < farEnough);
+        g_clockMs = next;
+    }
+
+    // Moves the pedals on and waits until the first page shows another position than before. The
+    // page has shown a reading by then, so its first one does not pass for a movement.
     bool SlidersMove() {
-        wxSlider* slider = FirstPage()->m_throttleAxisSlider;
+        PedalSetTemplatePanel* page = FirstPage();
+        if (!PumpUntil([&] { return frame->GetThread()->PollEventsQueuedTo(page) > 0; },
+                       kMoveWaitMs))
+            return false;
+        PumpFor(0); // what was queued arrives
+        wxSlider* slider = page->m_throttleAxisSlider;
         const int before = slider->GetValue();
-        g_clockMs += 700;
-        return PumpUntil([&] { return slider->GetValue() != before; }, 15000);
+        MovePedals();
+        return PumpUntil([&] { return slider->GetValue() != before; }, kMoveWaitMs);
     }
 
     MainFrame* frame = nullptr;
     SimulatedDirectInput* m_directInput = nullptr; // owned by the device thread
+    long long m_setsMadeMs = 0;                    // the clock when its sets were plugged in
 };
 
 // While the set is out every cycle fails quietly, at the poll period, with a few calls; once it
@@ -78,7 +107,7 @@
     const int frozen = FirstPage()->m_throttleAxisSlider->GetValue();
     const long callsBefore = set->CallCount();
     const auto start = std::chrono::steady_clock::now();
-    g_clockMs += 700;
+    MovePedals(); // a position read now would show
     PumpFor(600);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -94,6 +123,10 @@
     EXPECT_TRUE(TestLog().Messages().empty()) << "nothing is logged per cycle";
 
     set->SetPluggedIn(true);
+    // The pedal moved while the set was out; the next move starts from there.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return FirstPage()->m_throttleAxisSlider->GetValue() != frozen; }, kMoveWaitMs))
+        << "the position reached while the set was out is read";
     EXPECT_TRUE(SlidersMove()) << "polling resumed by itself";
     EXPECT_TRUE(TestLog().Messages().empty());
 }
